The encyclopedia scenario test merges a cloud copy in which the creature Anahera is already unlocked, and expects its entry in colour. No scenario covers a cloud copy that brings over a piece of Anahera the player has found but not used. An encyclopedia that coloured the entry as soon as such a piece arrived would go unnoticed.

Please cover that situation for a signed-in player: the piece is merged beside this device's own, Anahera is not added to the discovered creatures, and its entry stays a silhouette. The existing scenario should keep its start conditions and checks.

The present test starts the game with two records: a local one that lists Heru and holds a Sun_2x2 piece, and kCloudRecord, whose pieces carry "UsedBy":"Anahera". After the run it looks at the encyclopedia entries and expects Anahera at index 1 with picture true, while the entry before it has picture false and is explained as a silhouette. So the test already shows that an entry can be either coloured or a silhouette within one run.

What it does not show is why Anahera is coloured. In kCloudRecord two things arrive together: the creature is unlocked, and its pieces come along. An encyclopedia that set picture to true as soon as the merged record holds any piece of the creature would give the same result as one that asks whether the creature is unlocked. The silhouette at index 0 does not settle this, because the test stores no piece that is named after that creature.

The missing case therefore separates the two causes. I want a cloud copy that holds one Anahera piece with no UsedBy and does not list Anahera among DiscoveredLifeforms. The local Sun_2x2 piece is already written in that short form, with only UID and Type, so the new record needs no shape that the file does not use already. I keep Kotiri in its DiscoveredLifeforms, because a name that exists only in the cloud copy proves that the merge took place. Without it, an untouched local list would look the same as a merged one.

I considered a run with no cloud copy at all, or one without the --signed-in argument. Both would probably leave Anahera a silhouette too, but for a weaker reason: nothing would have been merged, so the test would say nothing about what the merge does with an unused piece. Keeping the same start, the same player and the same taps, and varying only the cloud record, means that a difference in the picture can come only from that record.

Varying only the record also decides how the setup should look. The present test body sets the scene, the 600 frames and the two taps, creates the folder, and writes both the preferences and the cloud file. Copying that block would let the two scenarios drift apart, for example if the tap times are adjusted in one of them. I move it into a helper, PrepareRun, which takes the GameRun and the cloud record. The existing scenario passes kCloudRecord and so starts with the same values as today. The call to Run stays in each test, so the exit code is still asserted there with the log attached.

With the existing record, Anahera is at index 1 with picture true, and this expectation stays as it is. With the new record, the local DiscoveredLifeforms should be Heru followed by Kotiri, and Kohatoras should have 2 entries: the Sun_2x2 piece from this device and the AnaheraHead_3x1 piece from the cloud. On the same page, index 1 should still be named Anahera, but with picture false. If the encyclopedia coloured an entry because of a piece alone, the present test would pass, while the new one would fail on that last check.

The order of the names deserves a thought. I compare the whole list and do not just search it for Anahera, since a complete comparison also catches a lost Heru or Kotiri. This relies on the merge keeping local names first and appending those from the cloud, which is probably how it works, given that the merge goes into the local record. I build the expected value with nlohmann::json::array, so that a list of two strings is plainly an array and cannot be mistaken for a key and a value.

Before reading the picture, the new test has to know that it is on the right page. It asserts that the active menu is the encyclopedia and that activePage is 1, and it asserts the entry count of 12 before indexing. If a tap misses, the failure then points at navigation and not at the colour. I leave the silhouette field of the undiscovered entry unchecked, because the existing lines pin that field only for the unlocked Anahera.

Nothing outside this test source has to change. GameRun already exposes scene, frames, input and dataDir publicly, and dataDir is usable before Run, which is how the present setup writes its files. The price is one more headless run of 600 frames, which I find acceptable for a case that the existing run cannot express, since one start can merge only one cloud copy.

@@ -20,6 +20,10 @@
     R"("UseDate":133900000000000001,"UsedBy":"Anahera"},)"
     R"({"UID":"RightWing_1x2_133900000000000000_13","Type":"RightWing_1x2","UsageType":112090605,)"
     R"("UseDate":0,"UsedBy":"Anahera"}]})";
+// The cloud copy of a player who has found a piece of that creature and not used it yet.
+const std::string kCloudRecordWithUnusedPiece =
+    R"({"Version":130,"DiscoveredLifeforms":["Kotiri"],"Kohatoras":[)"
+    R"({"UID":"AnaheraHead_3x1_133900000000000000_11","Type":"AnaheraHead_3x1"}]})";
 // This device's record: a piece of another creature, found here.
 const std::string kLocalRecord =
     R"({"Version":130,"DiscoveredLifeforms":["Heru"],"Kohatoras":[{"UID":"Sun_2x2_133900000000000000_7","Type":"Sun_2x2"}]})";
@@ -29,12 +33,8 @@
 const char* kOpenEncyclopedia = "7.0 tap 0.203 0.064";
 const char* kNextPage = "8.2 tap 0.667 0.35";
 
-}  // namespace
-
-// Signed in on this device before: the cloud copy is merged into the local record at start, and the
-// creature unlocked on the other device is in the encyclopedia's fauna list, in colour.
-TEST(EncyclopediaRun, ACreatureUnlockedInTheCloudCopyIsListedAfterTheMerge) {
-    GameRun run;
+// A start with this device's record and the given cloud copy, then the encyclopedia's second page.
+void PrepareRun(GameRun& run, const std::string& cloudRecord) {
     run.scene = "Init";
     run.frames = 600;
     run.input = {kOpenEncyclopedia, kNextPage};
@@ -43,7 +43,16 @@
         {"Autosave_V2", kLocalRecord},
         {"SaveGameVersion", 130},
         {"LegacySaveDataConverted", true}}.dump();
-    std::ofstream(run.dataDir() / "GameServices" / "SavedGames" / "Autosave_V2") << kCloudRecord;
+    std::ofstream(run.dataDir() / "GameServices" / "SavedGames" / "Autosave_V2") << cloudRecord;
+}
+
+}  // namespace
+
+// Signed in on this device before: the cloud copy is merged into the local record at start, and the
+// creature unlocked on the other device is in the encyclopedia's fauna list, in colour.
+TEST(EncyclopediaRun, ACreatureUnlockedInTheCloudCopyIsListedAfterTheMerge) {
+    GameRun run;
+    PrepareRun(run, kCloudRecord);
     ASSERT_EQ(run.Run({"--signed-in", "player-7"}), 0) << run.log;
 
     nlohmann::json local = nlohmann::json::parse(run.prefs["Autosave_V2"].get<std::string>(), nullptr, false);
@@ -73,3 +82,24 @@
     EXPECT_EQ(entries[1]["picture"], true);
     EXPECT_EQ(entries[1]["silhouette"], true);
 }
+
+// The same start with a cloud copy that only brings an unused piece of the creature: the piece is
+// merged, and the creature stays a silhouette in the list.
+TEST(EncyclopediaRun, AnUnusedPieceInTheCloudCopyLeavesTheCreatureASilhouette) {
+    GameRun run;
+    PrepareRun(run, kCloudRecordWithUnusedPiece);
+    ASSERT_EQ(run.Run({"--signed-in", "player-7"}), 0) << run.log;
+
+    nlohmann::json local = nlohmann::json::parse(run.prefs["Autosave_V2"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(local.is_object()) << run.log;
+    EXPECT_EQ(local["DiscoveredLifeforms"], nlohmann::json::array({"Heru", "Kotiri"})) << run.log;
+    EXPECT_EQ(local["Kohatoras"].size(), 2u) << "this device's piece and the cloud copy's";
+
+    ASSERT_EQ(run.state["UserInterfaceController"]["activeMenu"], "encyclopedia") << run.log;
+    const auto& encyclopedia = run.state["Encyclopedia"];
+    ASSERT_EQ(encyclopedia["activePage"], 1) << run.log;
+    const auto& entries = encyclopedia["entries"];
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[1]["name"], "Anahera");
+    EXPECT_EQ(entries[1]["picture"], false) << "a piece alone does not unlock the creature";
+}
